The abuse tests only cover slow clients that stall in one place: after the headers, with the closing blank line missing. Clients can also connect and send nothing, stop inside the request line, go idle after an answer, or stop inside a second request. No test checks that these connections stay open until the time-out and are closed by it. Nor does any test check that an address at its connection cap is served again once its connections time out or hang up. Please cover these cases while keeping every existing check, since they decide whether an address recovers from an attack.

The tests open raw connections through openSlow, and every connection it opens sends the same bytes, kHalfRequest. That string has a request line and header lines but not the blank line that ends them. The server is therefore only ever tested with a client that stalls in the headers, which is one parser state among several.

The server header says that idle and slow connections are closed after the time-out. Idle is a different situation from slow. A client that connects and says nothing has given the parser no input, a client that stops at "GET /sig" leaves an unfinished request line, and a client that has had its answer holds a kept-alive connection with no request under way. A server could handle the header case properly and still mishandle one of these.

The second gap is in the cap test. It shows that one more connection from a full address is refused while a client from another address is kept, and then it ends. It never asks whether the full address gets its places back. If the count per address were not reduced when a connection ends, the test would still pass, and that address would stay locked out until a restart.

I describe a stopping point as data rather than write one test body per case. A small struct, Stop, holds a name for failure output, whether a whole request is answered first, and how many bytes of kHalfRequest are then sent. Using a prefix length keeps all the cases tied to one request text. A length of 0 sends nothing, 8 sends "GET /sig", and kHalfRequest.size(), which is 48, sends what the tests send today.

openSlow takes the stopping point as a third parameter that defaults to the header case. The call openSlow("127.0.0.6", kMaxConnectionsPerAddress) therefore still opens 256 connections that each send 48 bytes. With the stop named "inside the request line" it sends 8 bytes instead, which the present signature gives no way to ask for.

The idle cases need care, because closedCount works from poll, and an unread answer would probably look the same to it as a closed connection. The client has to read its answer to the last byte before it goes idle. I could wait until the socket has been quiet for a while, but that wait would be paid for each connection in turn and would use up the time-out being measured. Instead, readTo reads until the received bytes end in a given text, and the fixture passes it the body of the current message. The body is the last thing in the reply, so readTo returns as soon as the reply is complete.

The large attack test already has the right two checks for the time-out, but they are written inline. One sleeps until shortly before the first connection's time-out and expects none closed. The other polls until a deadline and expects all closed. I move them into two fixture functions so that the new cases are held to the same standard, and the bounds stay as they are: 300 milliseconds before the time-out for the early check, and kTimeoutSlack after it for the late one.

They have to be two functions and not one. The new test keeps a separate vector per stopping point so that SCOPED_TRACE can name the one that fails. If a single function ran both checks on the first group, the time-out would have passed before the second group's early check, and that check would fail for no good reason. So the test runs the early check over all the groups first, and only then the late check over all of them.

In the attack test the expected count becomes the size of the vector instead of kSlowClients. I expect the two to be equal there, and that should be confirmed where the test fills the vector. The end of the failure text changes from "ms after the last half request" to "ms after the last one stopped", because not every client now stops in a half request.

To check that a place comes back, I send a whole request from the capped address and expect the message. An open connection alone would be weaker evidence, since a refused one is also accepted for a moment before it is closed. The request may need several tries, because the client can probably see the close slightly before the server has finished cleaning up and lowered its count. servedFrom therefore retries with a 20 millisecond pause until a deadline, and it always makes at least one try.

There are two ways to lose a connection, and each deserves its own check. For the time-out, the cap test goes on: it waits for the held connections to be closed and then asks for service from 127.0.0.6. The test still owns its ends of those 256 sockets at that point, so a success shows that the server releases places without any help from the client.

For hanging up, a new test fills the cap from another address, confirms that one more connection is refused, and then destroys the held connections. The deadline for being served is 300 milliseconds before the first connection could time out. Without that bound, a server that ignored the hang-up and waited for its time-out could pass as well. The refusal check matters too, because without it the later success would prove nothing about a freed place.

The numbers stay modest. Five stopping points with 20 clients each make 100 connections from one address, below the cap of 256, and a static_assert holds that relation if someone adds stops or clients. The large attack remains the test of scale, so repeating it for every stopping point would cost several more time-outs and show little more.

The idle cases assume that the server keeps a connection open after an answer. That is the HTTP/1.1 default, and the server header speaks of a cache's connection pool from one address, so I take it as intended. I do not test a client that keeps sending a little at a time, because the time-out measures idleness and such a client is not idle. The comment at the top of the file also has to change, since it speaks only of connections that send half a request.

@@ -1,5 +1,7 @@
-// The real server under a slowloris attack: many connections that send half a request and then
-// nothing. The connection time-out is shortened so the test waits seconds, not the service's 15.
+// The real server under a slowloris attack: many connections that stop before, inside or after
+// a request and then send nothing. They are closed at the time-out, and their address gets its
+// places back. The connection time-out is shortened so the tests wait seconds, not the
+// service's 15.
 #include "http/http_server.h"
 #include "http_client.h"
 #include "start_server.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,26 @@
 constexpr milliseconds kTimeoutSlack{1500};
 // Half a request: the request line and a header, never the blank line that ends them.
 constexpr std::string_view kHalfRequest = "GET /signals HTTP/1.1\r\nHost: 127.0.0.1\r\nX-a: b\r\n";
+// How long before the time-out the connections are checked to be still open.
+constexpr milliseconds kEarlyMargin{300};
+
+// Where a slow client stops: after one whole request and its answer, if `answeredFirst`, and
+// then the first `sent` bytes of kHalfRequest.
+struct Stop {
+    const char* name;
+    bool answeredFirst;
+    std::size_t sent;
+};
+constexpr Stop kInHeaders{"before the blank line", false, kHalfRequest.size()};
+constexpr Stop kStops[] = {
+    {"before the first byte", false, 0},
+    {"inside the request line", false, 8}, // "GET /sig"
+    kInHeaders,
+    {"idle after an answer", true, 0},
+    {"inside a second request", true, kHalfRequest.size()},
+};
+constexpr int kClientsPerStop = 20; // all from one address
+static_assert(kClientsPerStop * std::size(kStops) < kMaxConnectionsPerAddress);
 
 // One end of a connection this test opens from a chosen loopback address.
 class RawConnection {
@@ -70,6 +93,22 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Reads until what has come ends in `end`; false if the server closes the connection or
+    // is silent for `wait` before that.
+    bool readTo(std::string_view end, milliseconds wait) {
+        std::string got;
+        char part[4096];
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+            const ssize_t n = ::recv(m_fd, part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return false;
+            got.append(part, static_cast<std::size_t>(n));
+            if (got.size() >= end.size() &&
+                got.compare(got.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
     // Whether the server closed the connection within `wait`: it never answers half a request.
     bool closedWithin(milliseconds wait) {
         pollfd p{m_fd, POLLIN, 0};
@@ -133,16 +172,57 @@
         return std::chrono::duration_cast<microseconds>(Clock::now() - start);
     }
 
-    // Opens `count` connections from `from` and sends each half a request.
-    std::vector<RawConnection> openSlow(const char* from, int count) {
+    // Sends a whole request on `c` and reads all of the answer, which ends in the message.
+    bool answered(RawConnection& c) {
+        return c.send(request("GET", kPath)) &&
+               c.readTo(m_publisher.current()->body, std::chrono::seconds(1));
+    }
+
+    // Opens `count` connections from `from` and takes each as far as `stop`.
+    std::vector<RawConnection> openSlow(const char* from, int count,
+                                        const Stop& stop = kInHeaders) {
         std::vector<RawConnection> opened;
         for (int i = 0; i < count; ++i) {
             RawConnection c(from, m_server->port());
             EXPECT_TRUE(c.connected()) << from << " #" << i;
-            EXPECT_TRUE(c.send(kHalfRequest)) << from << " #" << i;
+            if (stop.answeredFirst) {
+                EXPECT_TRUE(answered(c)) << from << " #" << i;
+            }
+            EXPECT_TRUE(c.send(kHalfRequest.substr(0, stop.sent))) << from << " #" << i;
             opened.push_back(std::move(c));
         }
         return opened;
+    }
+
+    // Nothing is closed early: just before the time-out of the first connection, opened after
+    // `start`, all are open.
+    void expectOpenUntilTimeOut(std::vector<RawConnection>& slow, Clock::time_point start) {
+        std::this_thread::sleep_until(start + kTimeout - kEarlyMargin);
+        EXPECT_EQ(closedCount(slow), 0) << "closed before the time-out";
+    }
+
+    // Everything is closed by the time-out of the last connection, which stopped before `end`.
+    void expectClosedByTimeOut(std::vector<RawConnection>& slow, Clock::time_point end) {
+        const int all = static_cast<int>(slow.size());
+        const auto deadline = end + kTimeout + kTimeoutSlack;
+        int closed = 0;
+        while ((closed = closedCount(slow)) < all && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(closed, all)
+            << "still open "
+            << std::chrono::duration_cast<milliseconds>(Clock::now() - end).count()
+            << " ms after the last one stopped";
+    }
+
+    // Whether a client from `from` gets the message, tried until `deadline`: a place is free
+    // only once the server has cleaned up after the connection that held it.
+    bool servedFrom(const char* from, Clock::time_point deadline) {
+        do {
+            RawConnection c(from, m_server->port());
+            if (answered(c)) return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     Publisher m_publisher;
@@ -177,24 +257,14 @@
         EXPECT_LE(took, usual + kAllowedDelay) << "usually " << usual.count() << " µs";
     }
 
-    // Nothing is closed early: just before the first connection's time-out all are open.
-    std::this_thread::sleep_until(attackStart + kTimeout - milliseconds(300));
-    EXPECT_EQ(closedCount(slow), 0) << "closed before the time-out";
-
-    // ... and everything is closed by the last one's time-out.
-    const auto deadline = attackEnd + kTimeout + kTimeoutSlack;
-    int closed = 0;
-    while ((closed = closedCount(slow)) < kSlowClients && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(closed, kSlowClients)
-        << "still open "
-        << std::chrono::duration_cast<milliseconds>(Clock::now() - attackEnd).count()
-        << " ms after the last half request";
+    expectOpenUntilTimeOut(slow, attackStart);
+    expectClosedByTimeOut(slow, attackEnd);
     normalRequest();
 }
 
 TEST_F(SlowClients, FromOneAddressAreCappedWhileOthersAreServed) {
     std::vector<RawConnection> held = openSlow("127.0.0.6", kMaxConnectionsPerAddress);
+    const auto heldSince = Clock::now();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(closedCount(held), 0) << "the cap itself is allowed";
 
@@ -207,4 +277,43 @@
     RawConnection other("127.0.0.7", m_server->port());
     EXPECT_FALSE(other.closedWithin(milliseconds(200)));
     normalRequest();
-}
+
+    // The time-out gives the address its places back, though this end still holds its sockets.
+    expectClosedByTimeOut(held, heldSince);
+    EXPECT_TRUE(servedFrom("127.0.0.6", Clock::now() + std::chrono::seconds(1)));
+}
+
+TEST_F(SlowClients, AreClosedAtTheTimeOutWhereverTheyStop) {
+    const auto start = Clock::now();
+    std::vector<std::vector<RawConnection>> groups; // one for each of kStops, in its order
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        groups.push_back(openSlow("127.0.0.8", kClientsPerStop, stop));
+    }
+    const auto end = Clock::now();
+
+    // All groups are checked before the time-out, and only then is any waited for.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(kStops[i].name);
+        expectOpenUntilTimeOut(groups[i], start);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(kStops[i].name);
+        expectClosedByTimeOut(groups[i], end);
+    }
+    normalRequest();
+}
+
+TEST_F(SlowClients, GiveTheirPlacesBackWhenTheyHangUp) {
+    const auto start = Clock::now();
+    std::vector<RawConnection> held = openSlow("127.0.0.9", kMaxConnectionsPerAddress);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(closedCount(held), 0) << "the cap itself is allowed";
+    RawConnection extra("127.0.0.9", m_server->port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closedWithin(std::chrono::seconds(1))) << "the address is not at its cap";
+
+    // Served before the first time-out, so it is the hanging up that freed a place.
+    held.clear();
+    EXPECT_TRUE(servedFrom("127.0.0.9", start + kTimeout - kEarlyMargin));
+}
